Reducing the number of tabs with setTabs() while one of the tabs to be removed is in front misreports the change. Click is emitted once for each tab the selection passes through, including tabs that are about to disappear. It is also emitted while Tabs() still returns a count that the tab bar no longer has. A handler therefore acts on pages that are about to be deleted. Such a call should emit one Click, carrying the tab that was in front before the call, after the tabs, pages and Tab() have their final values.

The removal loop in setTabs() takes one tab at a time from the end. It computes index as Tabs() - 1, calls m_tabBar->removeTab(index), deletes m_pages.back() and pops it. When the removed tab is the current one, the tab bar has to choose another, and it emits currentChanged during removeTab(). The constructor connects that signal to showCurrent(), so showCurrent() runs in the middle of the loop. The present comment says as much, and it orders the two steps so that m_pages is still whole at that moment.

That ordering protects the index arithmetic in showCurrent(), but not the code that listens to Click. showCurrent() stores the new index in m_current, shows the page and emits Click whenever the index differs from the previous one. The handler therefore runs between removeTab() and the deletion of the page. Tabs() returns the size of m_pages, so it still counts the tab that the bar has just lost.

Take five tabs with tab 4 in front and a call to setTabs(2). Today the first pass removes tab 4, the bar moves to tab 3, and Click(4) is emitted while Tabs() is 5 and the bar holds four tabs. The second pass emits Click(3) while Tabs() is 4, and the third emits Click(2) while Tabs() is 3. The caller made one change, from tab 4 to tab 1, and the handler hears three. Two of the tabs reported as being in front, 3 and 2, are removed by the same call.

Even the smallest case is wrong in one respect. With three tabs, tab 2 in front and setTabs(2), there is only one Click(2) today, but Tabs() still returns 3 inside the handler. A handler that loops over the tabs up to Tabs() reaches a page that is deleted as soon as it returns. If the handler calls setTabs(3) to get the tab back, the count already looks right and nothing is added, after which the outer loop deletes the page anyway.

The cause is that the selection is announced from inside a structural change. I want setTabs() to finish that change first and then announce the result itself. A QSignalBlocker on m_tabBar, in a scope that holds only the removal loop, keeps currentChanged away from showCurrent() while tabs go. The bar still selects a neighbour by its own rule, so currentIndex() gives the right answer afterwards and I do not have to repeat that rule here. The scope ends before any page is touched, so a later setTab() from a handler is reported as usual.

Once the bar is down to the requested count, the surplus pages leave m_pages in one step, into a local vector. From then on Tabs() and the bar agree, and m_current is read from the bar as it is today. The order matters because hiding a page that holds the keyboard focus moves the focus, and that can run code belonging to the window. If such code asks for Tabs() or page(), it should get the final set of pages rather than one that still includes doomed pages.

The focus also decides how the surplus pages go. At present showCurrent() hides the page that is being left before the loop deletes it. With the signal held back, that no longer happens by itself, and deleting a visible page directly would probably drop the focus instead of passing it on. So I show the surviving page first, then hide the surplus pages, and only then delete them. Hiding all of them before the first deletion means that none of these pointers dangles while focus handlers run.

I considered selecting a surviving tab with setCurrentIndex() before the loop. That would reduce the three Clicks to one, but the signal would still come before any tab was removed, so the handler would see the old Tabs(). Disconnecting and reconnecting the signal would work, but it spreads the connection over two functions, and the blocker restores the earlier state by itself. I also rejected deleteLater() for the pages: they would stay children of the control for a while, and growing again could then leave two children named page4.

Click itself goes at the very end of setTabs(), under the same test that showCurrent() uses: it is emitted only if the previous index differs from m_current. The previous index is read before the removal, and adding tabs does not change m_current, so growing stays silent. Shrinking while a surviving tab is in front stays silent too, because the bar keeps its current index. With five tabs and tab 4 in front, setTabs(2) then gives exactly one Click(4), and the handler reads Tab() as 1 and Tabs() as 2. With three tabs and tab 2 in front, setTabs(2) still gives Click(2), but Tabs() is already 2.

The argument of that Click can name a tab that no longer exists, such as 4 when two tabs are left. That is already true of the first Click today once the call has finished, and the signal describes its parameter only as PreviousTab. Replacing it with a surviving index would be a false report. A handler that wants the caption or page of the old tab now probably gets error 380, which is documented for an index outside 0 to Tabs-1, and that is more honest than a half-removed tab.

The constructor needs only its comment brought up to date. It calls setTabs() before it connects currentChanged, and that alone used to explain why building the control emits no Click. Now setTabs() can emit Click on its own account, so the comment should add the second reason: m_current starts at 0 and the first tab in front is tab 0. The opening comment of the file also needs a sentence about setTabs(), since it presents showCurrent() as the one way to a Click. The query window creates its control with two tabs and switches with setTab(), so its path still runs through showCurrent().

A test should put tab 4 of five in front, record Click along with Tab() and Tabs() as read inside the handler, and call setTabs(2). It should expect one emission with argument 4 and the values 1 and 2. The step from three tabs to two is worth its own check of Tabs() inside the handler. Two silent cases complete it: shrinking with tab 0 in front, and growing. A handler that calls setTabs(3) from within Click should end with three pages and three captions. Showing one page and hiding the rest is the same loop in setTabs() and showCurrent(), so I let both share a small local function.

@@ -2,6 +2,8 @@
  * Keeps a QTabBar and a vector of page widgets in step, one page for each tab at the same index.
  * The tab bar decides which tab is current: setTab() and the user's clicks both change it there,
  * and its currentChanged signal leads to showCurrent(), which shows the page and emits Click.
+ * setTabs() is the exception: it holds that signal back while it removes tabs, and emits at most
+ * one Click itself when the tabs and the pages match again.
  * Resizing lays out the bar and the pages again.
  */
 #include "tabcontrol.h"
@@ -9,19 +11,50 @@
 #include "platform/error.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace platform {
 
+namespace {
+
+// Shows the page at index `current` and hides the others.
+void showOnly(const std::vector<QWidget*>& pages, int current)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setVisible(int(i) == current);
+}
+
+// Cuts `pages` down to its first `count` pages and returns the rest, still alive.
+std::vector<QWidget*> takeSurplus(std::vector<QWidget*>& pages, std::int16_t count)
+{
+    const auto first = pages.begin() + count;
+    std::vector<QWidget*> surplus(first, pages.end());
+    pages.erase(first, pages.end());
+    return surplus;
+}
+
+// Hides all of `pages`, then deletes them, the last one first. Hiding a page moves the keyboard
+// focus off it, which can run code of the window, so no page is deleted before all are hidden.
+void discardPages(const std::vector<QWidget*>& pages)
+{
+    for (QWidget* page : pages)
+        page->hide();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        delete *page;
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget* parent, std::int16_t tabs) : QWidget(parent), m_tabBar(new QTabBar(this))
 {
     m_tabBar->setExpanding(true);
     m_tabBar->setDrawBase(false);
     m_tabBar->setFocusPolicy(Qt::TabFocus);
-    // The first tabs are made before the signal is connected, so building the control emits no
-    // Click.
+    // The first tabs are made before the signal is connected, and setTabs() finds tab 0 in front
+    // both before and after, so building the control emits no Click.
     setTabs(tabs);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showCurrent);
 }
@@ -39,20 +72,27 @@
         m_pages.push_back(page);
         m_tabBar->addTab(QStringLiteral("Tab %1").arg(index));
     }
-    while (Tabs() > tabs) {
-        const int index = Tabs() - 1;
-        // Removing the current tab can run showCurrent() at once, so the tab goes before its page,
-        // while m_pages is still whole.
-        m_tabBar->removeTab(index);
-        delete m_pages.back();
-        m_pages.pop_back();
+    const std::int16_t previous = m_current;
+    {
+        // Removing the current tab makes the tab bar select another at once. Going from 5 tabs to
+        // 2 with tab 4 in front passes through tabs 3 and 2, which must not reach showCurrent().
+        const QSignalBlocker blocker(m_tabBar);
+        while (m_tabBar->count() > tabs)
+            m_tabBar->removeTab(m_tabBar->count() - 1);
     }
+    // The surplus pages leave m_pages before any of them is hidden or deleted, so code that runs
+    // meanwhile finds as many pages as tabs.
+    const std::vector<QWidget*> surplus = takeSurplus(m_pages, tabs);
     m_current = std::int16_t(m_tabBar->currentIndex());
     layoutParts();
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(int(i) == m_current);
+    showOnly(m_pages, m_current);
     // New pages are stacked above older children and would cover the tab row.
     m_tabBar->raise();
+    discardPages(surplus);
+    // Click comes last, so that a handler sees the final tabs and may call setTabs() itself. The
+    // tab it carries may be one that was just removed.
+    if (previous != m_current)
+        emit Click(previous);
 }
 
 void TabControl::checkTab(std::int16_t tab) const
@@ -97,8 +137,7 @@
     // Click carries the tab that was left, so it is kept before m_current changes.
     const std::int16_t previous = m_current;
     m_current = std::int16_t(index);
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(int(i) == index);
+    showOnly(m_pages, index);
     m_tabBar->raise();
     if (previous != m_current)
         emit Click(previous);
